The campaign ad tests cover a video closed early only for the respawn offer. A regression that paid the extra coins or opened the gift chest for an abandoned video would go unnoticed. Please cover both: such a video pays no coins, opens no chest, and leaves the next gift still asking for a video.

The existing cases should also state that a test ad is really up, and really finished or unfinished, before they close it. A missing ad should be a readable failure, not a crash. The chest hook must not outlive a test that stops at a failed assertion.

The suite drives three rewarded videos: the respawn offer, the extra coins on the post-game screen, and the gift after two free ones. The respawn offer has both outcomes, because AVideoClosedEarlyLosesTheMatch closes the ad after two frames. The coins and the gift are tested only with a video watched for 1.2 s. If GetMoreCoins or OpenGift handed out the reward on any close, those two tests would still pass.

The second weakness is in how the tests close the ad. They step the host and then call CloseFullScreen through TestAdScreen::instance. Of these places, only the first test checks beforehand that the instance exists and that FullScreenId is not 0. The pointer starts as null and the screen is made on first use, so in the other tests an ad that never came up would probably mean a call through a null pointer. That kills the test program instead of naming the fault.

The close also says nothing about which kind of close it was. After 1.2 s the tests assume that the countdown has run out, and after two frames they assume that it has not. The fixture sets rewardedSeconds to 1.0, so both assumptions hold today. If somebody raised that length to 2.0, a watched video would silently become an abandoned one, and the failure would appear later as a condition that never came true.

TestAdScreen already offers what I need to state this. SecondsLeft gives the real seconds left on the countdown and is 0 once the ad has finished, while FullScreenId tells whether a panel is up. I put both into two fixture helpers, WatchTheAdToItsEnd and CloseTheAdEarly. Each one steps, asserts that the screen exists and shows a panel, asserts its side of the countdown, and then closes the ad.

I considered repeating the assertions at each close, but that is three extra lines in every test, and the next test written would leave them out again. Setting autoFinish so that ads close by themselves is no alternative either. It closes an ad only after its countdown, so it cannot produce the early close that I want to cover.

The assertions sit after the stepping, right before the close, because that is the moment when they matter. The panel has to be up there for the close to mean anything, and the countdown can be judged only after the frames have run. The first test keeps its own check straight after WatchVideoToRespawn, so the fact that the ad appears at once stays pinned there.

An ASSERT inside a helper returns from the helper only, and the test body would carry on. Without further care, a missing ad would be reported and then followed by a five-second wait and a second, misleading failure. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real fault.

For the coins, the new test takes the same road as the paying one: fall, refuse the offer, wait for the post-game screen. I move that road into LoseAndWaitForThePostGame, which both tests call. It goes through FallAndWaitForTheOffer, so the coin test now also asserts that the offer is open before NoThanks answers it.

The numbers show what the new coin test adds. The comment in the paying test gives 60 gold and a multiple of 3, so a balance of 1,000 has to become 1,180 after a watched video. With the video closed after two frames it has to stay 1,000. Under the present tests, code that paid the 180 in both situations would pass; under the new test, it fails on the balance. I also assert that totalGoldWin times multiple is above 0, because a payment of nothing could not be told from no payment.

Checking that something does not happen needs a wait, because the outcome reaches the game some frames after the close. A check made right after CloseFullScreen would pass even if the coins arrived three frames later. I use EXPECT_FALSE around Until, which steps through its whole default limit of 5 seconds. That is the same span within which the paying test demands its coins, so a wrong payment gets the same time to show itself as a right one.

The gift test works the same way. Two OpenGift calls open free common chests, so the list is {0, 0}, and the third call puts up a video. Closed early, the list must still be {0, 0} after the full wait. PlayerData::IsRewardedHere must also still be true, which means that WinCount is above 1. If an early close reset the count to 0, the following gift would be free, so a player could skip the video by opening it and closing it. I do not show a second video in that test, because it would depend on how soon the ads load again after an abandoned one, and that is a different question.

The chest hook needs attention before a second test uses it. Today the lambda captures a vector local to the test, and the test's last line clears Game::shopHooks. Two ASSERT_TRUE checks stand in between. If either fails, the test returns early and leaves a static hook with a reference to a destroyed vector. I make the vector a fixture member and clear the hooks in TearDown, which GoogleTest runs after a failed assertion too. The fixture base declares no TearDown of its own, so the override hides nothing.

The loop that switches off the enemies' StickmanAI stands twice, once in OpenLevel and once after the first kill in the win test. Both copies are the same loop over mode->sticks that spares the player. I give it the name QuietTheEnemies while I am in the fixture, so that the win test reads as the steps leading up to its ad. The comment on why the second enemy needs it stays at the call.

No existing check is weakened. The step lengths stay at 1.2 s and two frames, and the expectations on revival, loss, win, coins and chests stand as they are. The fixture comment said that the tests close the ad screen by hand, so it has to change to name the two ways of closing and the full wait for outcomes that must not come. What remains is to run the suite once and confirm that the two new cases pass against the real handlers.

@@ -26,11 +26,18 @@
 // Plays campaign matches up to the points where a rewarded video can be asked for, then finishes
 // or cuts short the sandbox's test ad. The fixture starts the services first and builds the scene
 // once the ads are loaded. Each test then fells the player or opens gifts, presses the ad button,
-// and closes the ad screen by hand. The outcome reaches the game some frames after the ad closes,
-// so the tests poll with Until before they check it.
+// and ends the ad with WatchTheAdToItsEnd or CloseTheAdEarly. The outcome reaches the game some
+// frames after the ad closes, so the tests poll with Until before they check it. Where nothing may
+// follow, they let Until run to its limit.
 class CampaignAds : public test::SandboxTest {
 protected:
     CampaignMode* mode = nullptr;
+    // The kinds of the chests opened since CatchTheChests, in order.
+    std::vector<int> chests;
+
+    // The chest hook points into this test object. It is cleared here, so that it goes even when a
+    // failed ASSERT ends the test early.
+    void TearDown() override { Game::shopHooks = {}; }
 
     // The services with every rewarded ad loaded, then level 0 started with quiet enemies.
     void OpenLevel() {
@@ -45,6 +52,11 @@
         host.Step(2);
         mode->pregame->StartPlayGame();
         host.Step(1);
+        QuietTheEnemies();
+    }
+    // Switches off the computer archer of every enemy now in the match. One that arrives later
+    // needs another call.
+    void QuietTheEnemies() {
         for (const auto& r : mode->sticks)
             if (Stickman* s = r.Get(); s && s != mode->Player())
                 s->gameObject->GetComponent<StickmanAI>()->SetEnabled(false);
@@ -55,6 +67,34 @@
         mode->Player()->TakeDamageFromOtherResources(1e6f, nullptr, 0);
         host.StepSeconds(0.6f);
         ASSERT_TRUE(mode->ingame->groupRespawn->ActiveSelf());
+    }
+    // Refuses the respawn offer, which loses the match, and waits for the post-game screen.
+    void LoseAndWaitForThePostGame() {
+        ASSERT_NO_FATAL_FAILURE(FallAndWaitForTheOffer());
+        mode->ingame->NoThanks();
+        ASSERT_TRUE(Until([&] { return mode->GameState() == Gameplay_State::PostGame; }, 10.0));
+    }
+    // Lets the test ad run out, then closes it: the reward is earned. The fixture's rewarded ads
+    // last one second, which the 1.2 s covers.
+    void WatchTheAdToItsEnd() {
+        host.StepSeconds(1.2f);
+        ASSERT_NE(TestAdScreen::instance, nullptr) << "no ad was ever shown";
+        ASSERT_NE(TestAdScreen::instance->FullScreenId(), 0) << "no test ad is up";
+        ASSERT_LE(TestAdScreen::instance->SecondsLeft(), 0.0) << "the ad has not run to its end";
+        TestAdScreen::instance->CloseFullScreen();
+    }
+    // Closes the test ad before its reward. Two frames are far short of the ad's one second, so
+    // this close counts as giving up.
+    void CloseTheAdEarly() {
+        host.Step(2);
+        ASSERT_NE(TestAdScreen::instance, nullptr) << "no ad was ever shown";
+        ASSERT_NE(TestAdScreen::instance->FullScreenId(), 0) << "no test ad is up";
+        ASSERT_GT(TestAdScreen::instance->SecondsLeft(), 0.0) << "the ad has already run to its end";
+        TestAdScreen::instance->CloseFullScreen();
+    }
+    // Notes each chest the game opens in chests, in place of the shop's own chest screen.
+    void CatchTheChests() {
+        Game::shopHooks.openChest = [this](int kind) { chests.push_back(kind); };
     }
     // This clears the world and with it the scene, so mode must not be used afterwards. Call it
     // last in a test.
@@ -75,8 +115,7 @@
     ASSERT_NE(TestAdScreen::instance, nullptr);
     EXPECT_NE(TestAdScreen::instance->FullScreenId(), 0) << "the test ad is up";
     EXPECT_FALSE(mode->ingame->countingSurvive) << "the ad decides now, not the countdown";
-    host.StepSeconds(1.2f);  // the ad runs to its end
-    TestAdScreen::instance->CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
     // The new fighter is a different object. The old pointer is kept for this comparison and is
     // not followed again.
     ASSERT_TRUE(Until([&] { return mode->Player() != fallen; }));
@@ -102,10 +141,7 @@
     OpenLevel();
     FallAndWaitForTheOffer();
     mode->ingame->WatchVideoToRespawn();
-    // Two frames are far short of the 1.2 s that the other tests give an ad to reach its reward,
-    // so this close counts as giving up.
-    host.Step(2);
-    TestAdScreen::instance->CloseFullScreen();  // before the reward
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly());
     ASSERT_TRUE(Until([&] { return mode->waittoend; }));
     EXPECT_FALSE(mode->IsGameWin);
     EXPECT_FALSE(mode->ingame->groupRespawn->ActiveSelf());
@@ -126,9 +162,7 @@
     host.StepSeconds(0.5f);
     // The second enemy arrives only after the first falls, so OpenLevel could not quiet it. Left
     // active, it could hurt the player before the planned fall.
-    for (const auto& r : mode->sticks)
-        if (Stickman* s = r.Get(); s && s != mode->Player())
-            s->gameObject->GetComponent<StickmanAI>()->SetEnabled(false);
+    QuietTheEnemies();
     FallAndWaitForTheOffer();
     killEnemy();
     host.Step(1);
@@ -137,8 +171,7 @@
     ASSERT_TRUE(mode->IsGameWin);
     ASSERT_FALSE(mode->waittoend);
     mode->ingame->WatchVideoToRespawn();
-    host.StepSeconds(1.2f);
-    TestAdScreen::instance->CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
     ASSERT_TRUE(Until([&] { return mode->waittoend; }));
     EXPECT_TRUE(mode->IsGameWin);
     ASSERT_TRUE(Until([&] { return mode->GameState() == Gameplay_State::PostGame; }, 10.0));
@@ -147,10 +180,7 @@
 
 TEST_F(CampaignAds, ExtraCoinsPayTheMatchGoldTimesTheFactorForAWatchedVideo) {
     OpenLevel();
-    mode->Player()->TakeDamageFromOtherResources(1e6f, nullptr, 0);
-    host.StepSeconds(0.6f);
-    mode->ingame->NoThanks();
-    ASSERT_TRUE(Until([&] { return mode->GameState() == Gameplay_State::PostGame; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWaitForThePostGame());
     CampaignPostGameUI& post = *mode->postgame;
     // Read once the post-game screen is up, so that the difference measured below comes from the
     // video alone. With 60 gold won and a multiple of 3, the balance must grow by 180.
@@ -158,25 +188,36 @@
     // The ads are waited for again, since the button needs one that is ready at this moment.
     ASSERT_TRUE(Until([&] { return AllRewardedReady(); }));
     post.GetMoreCoins();
-    host.StepSeconds(1.2f);
-    TestAdScreen::instance->CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
     ASSERT_TRUE(Until([&] { return PlayerData::Coin() != before; }));
     EXPECT_EQ(PlayerData::Coin(), before + static_cast<std::int64_t>(post.totalGoldWin) * post.multiple);
 }
 
+TEST_F(CampaignAds, ExtraCoinsPayNothingForAVideoClosedEarly) {
+    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(LoseAndWaitForThePostGame());
+    CampaignPostGameUI& post = *mode->postgame;
+    // With nothing to pay, a wrong payment could not be told from none.
+    ASSERT_GT(post.totalGoldWin * post.multiple, 0);
+    const std::int64_t before = PlayerData::Coin();
+    ASSERT_TRUE(Until([&] { return AllRewardedReady(); }));
+    post.GetMoreCoins();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly());
+    // A wrong payment gets as long to arrive here as the right one gets in the test above.
+    EXPECT_FALSE(Until([&] { return PlayerData::Coin() != before; }));
+    EXPECT_EQ(PlayerData::Coin(), before);
+}
+
 TEST_F(CampaignAds, AfterTwoFreeGiftsAWatchedVideoOpensOneAndTheNextIsFreeAgain) {
     OpenLevel();
-    std::vector<int> chests;
-    // The hook captures a local vector, so it has to be cleared before the test returns.
-    Game::shopHooks.openChest = [&](int kind) { chests.push_back(kind); };
+    CatchTheChests();
     CampaignPostGameUI& post = *mode->postgame;
     post.OpenGift();
     post.OpenGift();
     ASSERT_TRUE(Until([&] { return AllRewardedReady(); }));
     post.OpenGift();
     EXPECT_EQ(chests.size(), 2u) << "the third waits for its video";
-    host.StepSeconds(1.2f);
-    TestAdScreen::instance->CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
     ASSERT_TRUE(Until([&] { return chests.size() == 3; }));
     EXPECT_EQ(chests.back(), 0) << "a common chest in the first world";
     // The watched video sets the count back to 0. That is why the next gift opens at once, without
@@ -184,7 +225,22 @@
     EXPECT_EQ(PlayerData::WinCount(), 0);
     post.OpenGift();
     EXPECT_EQ(chests, (std::vector<int>{0, 0, 0, 0}));
-    Game::shopHooks = {};
+}
+
+TEST_F(CampaignAds, AGiftVideoClosedEarlyOpensNoChestAndTheNextGiftStillNeedsOne) {
+    OpenLevel();
+    CatchTheChests();
+    CampaignPostGameUI& post = *mode->postgame;
+    post.OpenGift();
+    post.OpenGift();
+    ASSERT_TRUE(Until([&] { return AllRewardedReady(); }));
+    post.OpenGift();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly());
+    EXPECT_FALSE(Until([&] { return chests.size() > 2; }));
+    EXPECT_EQ(chests, (std::vector<int>{0, 0})) << "only the two free gifts";
+    // Only a watched video starts the count again. Otherwise closing one at once would make the
+    // next gift free.
+    EXPECT_TRUE(PlayerData::IsRewardedHere());
 }
 
 }  // namespace
